When a batch runs with more than one job and several of its items go to the standard output, their encodes run at the same time and their bytes can mix, so the result may not be playable. Items bound for the standard output should come out whole, one after another, in the order they were added, whatever the job count. Batches that write only ordinary files should run in parallel as they do today.

A worker in `Work` waits until `FNext < FItems.size() || FClosed`, then takes the next index and encodes with `FLock` released. Nothing in that condition looks at where the item goes. For files this is right, because each output has its own name. The standard output is different: `StandardOutputName` may be given to any number of items, and `EncodeToPart` writes such a stream straight out as it is made, with no part file in between. Two workers can therefore write into the same descriptor at once. The command line may already limit itself to one job in this case, which I still have to check, but the batch should not depend on that.

The counters already hold what I need. `FNext` is the number of items taken and `FEnded` the number finished, so `FEnded == FNext` means that no taken item is still running. I let a worker take an item whose output is `StandardOutputName` only when that holds. A mutex held around the encode would also keep two streams apart, but two workers that have already taken their indices could acquire it in either order, and the streams could come out swapped. Deciding before the index is taken keeps the order of the queue and needs no new member.

Take two workers and two queued items that both go to "-". Today the first worker takes index 0, the second sees `1 < 2` and takes index 1, and both encode together. With the new condition the second worker finds `FNext` at 1 and `FEnded` at 0, so it waits. When item 0 ends, `FEnded` becomes 1 and item 1 can start. If the outputs are "a.ogg" and "b.ogg" instead, the comparison with `StandardOutputName` lets both start at once, as now.

In a mixed batch, a standard output item also waits for files that are still being encoded, and the items queued behind it wait with it. That costs some parallelism, but it keeps the start order, and I expect such batches to be rare. A waiting item that has been asked to stop also gets its events only when its turn comes. The empty queue behaves as before: a worker leaves only once the batch is closed and every item has been taken. No wakeup is lost, because each end increments `FEnded` under the lock and calls `notify_all`. The increment comes after `OnEnd`, so a handler that blocked until a later item had ended would now hang on a standard output item even with several jobs. Handlers should be checked for that.

A test should queue several inputs for "-" with more jobs than one and record the events. Each `OnStart` must come after the previous item's `OnEnd`, with the indices ascending. It should also close the batch while an item is still waiting and check that `Wait` returns after the last one. A captured standard output should decode as complete streams in the order of the queue.

@@ -1,9 +1,11 @@
 /*
  * Runs a queue of encodes on worker threads. Add claims an output name and appends an item. Each
  * worker in Work takes the next index under FLock, encodes it with the lock released, and then
- * counts it as ended. Wait blocks until Close was called and that count reaches the number of
- * items. FLock guards the items, FNext, FEnded, FClosed and FStopAll; FWake wakes workers on a new
- * item or on Close, and waiters on each end.
+ * counts it as ended. An item for the standard output is taken only once every item before it has
+ * ended, so that streams written there follow each other whole and in the order of the queue. Wait
+ * blocks until Close was called and the count of ended items reaches the number of items. FLock
+ * guards the items, FNext, FEnded, FClosed and FStopAll; FWake wakes workers on a new item, on
+ * Close and on each end, and waiters on Close and on each end.
  */
 #include "engine/VelmarBatch.h"
 
@@ -95,7 +97,17 @@
         TItem* item;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FWake.wait(lock, [this] { return FNext < FItems.size() || FClosed; });
+            FWake.wait(lock, [this] {
+                if (FNext == FItems.size())
+                    return FClosed;
+                // Files are independent of each other and run side by side.
+                if (FItems[FNext].Output != StandardOutputName)
+                    return true;
+                // The standard output is shared, and its streams are written as they are made. As
+                // many items ended as were taken means that none is running. Items behind this one
+                // wait too, which keeps the order of the starts.
+                return FEnded == FNext;
+            });
             // Reached only when the batch is closed and every item has been taken.
             if (FNext == FItems.size())
                 return;
@@ -127,7 +139,8 @@
         if (FEvents.OnEnd)
             FEvents.OnEnd(index, r);
         std::lock_guard<std::mutex> lock(FLock);
-        // Counted after OnEnd, so Wait returns only once every item's handler has run.
+        // Counted after OnEnd, so Wait returns only once every item's handler has run, and an item
+        // for the standard output starts only after the handlers of the items before it.
         ++FEnded;
         FWake.notify_all();
     }
